The opening comment of make-hero promises a space station over the planet's rim, but the program paints no station. The ringed moon is painted, but it sits so high that the written band cuts off most of it and nearly its whole ring, so the banner shows only a reddish sliver. Please paint a recognisable station above the rim, lit from the same side as the moon, and bring the moon down so that its full disc lies in the rows the banner shows. A later change of position should not be able to push either out of view unnoticed.

The opening comment says that the picture is a night sky over a planet's rim with a space station. After the planet, the code paints a ringed moon, and then it goes straight to filling the `rgb` buffer for the PNG. Nothing in between draws a station, so the comment describes a picture that the program does not make.

The second problem is where the moon sits. The canvas is 1600 by 800, but only `kKeptHeight` rows, 320 of them, are written, starting at `kKeptTop`, which works out to row 240. The moon's centre is `kHeight * 0.26f`, which is row 208, and its radius is 70. The centre therefore lies above the first written row, and only about the lowest 38 rows of the disc reach the file.

The ring fares worse. It follows `std::hypot(dx, dy * 3.2f)` at 1.7 times the moon's radius, so its centre line is 119 pixels out to the sides but only about 37 pixels below the centre. Its lowest point is near row 245, just inside the file, and both sides are at row 208, outside it. The opening comment also says that the banner shows only about 300 rows, which means roughly rows 250 to 549, so even that last arc is lost there.

The two faults have different causes but the same effect on the shown rows: the station is not painted at all, and the moon is placed for the full 800 rows, while only the middle is seen. I therefore treat them as one job, which is to make the shown rows contain what the picture is about. A station placed with the same kind of fraction of `kHeight` could end up cropped in just the same way.

One alternative is to raise `kKeptHeight` or shift `kKeptTop` upwards until the moon fits. The comments speak against both. The band is short so that the launcher decodes and uploads less, and it is centred because the banner centres the picture. A taller file would carry rows that nobody sees, and an off-centre band would change which rows the banner samples. The subjects should move, and the band should stay.

I place the moon and the station relative to the kept band. The moon goes to `kKeptTop + kKeptHeight * 0.35f`, which is row 352, so its disc spans rows 282 to 422. Its column stays at `kWidth * 0.80f`, and its radius stays 70. The station is centred at column 896 and row 368, left of the moon. Its reach of 110 pixels ends at column 1006, while the moon's ring begins beyond column 1150, so the two do not touch.

Positions are easy to tweak and easy to get wrong, so the limits belong in the code. I add `kShownHeight` and `kShownTop` for the 300 rows the banner shows, and `static_assert` lines that compare the moon and the station with them. The station must also end above the top of the planet, which is `kPlanetY - kPlanetRadius`, about row 480. The station's lower limit is row 478, so the check holds with little to spare. For this, the planet's centre row and radius become namespace constants computed by the same expressions as today, so the planet keeps its shape.

The station needs enough structure to read as one at a small size. The picture is 1600 pixels wide and the banner about 716, so a detail one pixel wide would vanish. I use a hull with lit windows, a mast, a boom carrying two solar panels, and a wheel around the hull. The thinnest parts, the boom and the mast, are four pixels across. The wheel is flattened by the same factor of 3.2 as the moon's ring, and its back half is painted before the hull and its front half after it, which gives depth without any real geometry.

All parts are measured in tilted axes, `u` along the panels and `v` along the hull. A rotation keeps distances from the centre, so I only have to check that no part is further out than `kStationReach`. The outermost points are the panel corners, at 102 along `u` and 26 along `v`, which is about 105 pixels. The loop visits only the square of that reach around the centre, and with the present constants that square lies well inside the canvas, so the indexing needs no extra bounds test.

The light has to agree with the moon, whose brightness is a clamped expression in `-dx - dy`, so it comes from the upper left. I move that expression unchanged into a helper, `lit`, and use it for the moon, the station's frame and the rounded shading of the hull. I also give the atmosphere colour a name, because the station's lower parts pick up a little of the same glow from the planet. The atmosphere's strength and falloff stay as they are.

The edges need some care. The moon's disc uses a hard `d < mr` test, which is acceptable for a large disc, but thin tilted bars would show stair steps. The `coverage` helper turns a distance from `boxDistance` into a blend weight over one pixel, and the existing `mix` applies it. I leave the moon's own edge alone, since it is not part of this need.

Take the pixel at column 896, row 368, the centre of the station. Under the present lines it holds whatever the sky layers left there. Under the new lines `u` and `v` are both 0, so the boom, the mast, the hull and the middle window each cover it fully in turn, and the wheel's weight is 0. It ends as the window colour, which is written as 255, 214, 128 in row 128 of the file. At the corner of the loop's square, column 786 and row 258, every weight is 0, so the background passes through and no square outline appears.

For the moon, take its centre. Today that is row 208 of the canvas, which is above row 240 and so never gets written. With the new position it is row 352, which becomes row 112 of the output. There `lit` returns 0.35, exactly what the present expression gives at the centre, so the moon keeps its shading and only its place changes. The station draws no random numbers, so repeated runs should still give the same picture.

The output keeps its size and format, but its contents change, so the PNG has to be rendered again and committed, as the opening comment describes. A test could decode the file and pin down the window colour at column 896, row 128, and a reddish pixel at column 1280, row 112. The placement limits need no run-time test, because a bad constant stops the build. The overall look still has to be judged by eye at the banner's real size.

@@ -1,10 +1,12 @@
-// Renders the launcher's banner picture: a night sky over a planet's rim with a space station.
+// Renders the launcher's banner picture: a night sky over a planet's rim with a space station and a
+// ringed moon.
 // Run once and commit the PNG: make-hero <output.png>
 //
 // The picture is painted 1600 x 800, but the banner (at most 132 pixels high, about 716 wide)
 // covers its width and so only ever shows a band of about 300 rows around the middle. Only a band of
 // 320 middle rows is written: the same texels the banner samples, in 40% of the file, so the start
-// decodes and uploads less.
+// decodes and uploads less. The moon and the station have to lie inside the rows the banner shows;
+// the checks next to their positions see to that.
 #include <spng.h>
 
 #include <algorithm>
@@ -20,11 +22,27 @@
 constexpr int kHeight = 800;
 constexpr int kKeptHeight = 320;
 constexpr int kKeptTop = (kHeight - kKeptHeight) / 2;  // centred: the banner centres the picture
+constexpr int kShownHeight = 300;                      // what the banner shows of the kept rows
+constexpr int kShownTop = (kHeight - kShownHeight) / 2;
+
+constexpr float kPlanetY = kHeight * 2.35f, kPlanetRadius = kHeight * 1.75f;
+constexpr float kMoonX = kWidth * 0.80f, kMoonY = kKeptTop + kKeptHeight * 0.35f;
+constexpr float kMoonRadius = 70.0f;
+constexpr float kStationX = kWidth * 0.56f, kStationY = kKeptTop + kKeptHeight * 0.40f;
+constexpr float kStationReach = 110.0f;  // no part of the station is further from its centre
+
+static_assert(kMoonY - kMoonRadius >= kShownTop && kMoonY + kMoonRadius <= kShownTop + kShownHeight,
+              "the banner would cut the moon");
+static_assert(kStationY - kStationReach >= kShownTop, "the banner would cut the station");
+static_assert(kStationY + kStationReach < kPlanetY - kPlanetRadius,
+              "the station would touch the planet");
 
 struct Colour {
     float r, g, b;
 };
 
+constexpr Colour kAtmosphere{0.25f, 0.85f, 0.95f};
+
 Colour mix(Colour a, Colour b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -33,6 +51,21 @@
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Brightness at an offset from the centre of a body of the given size; the light is at the upper left.
+float lit(float dx, float dy, float size) {
+    return std::clamp(0.35f + (-dx - dy) / (size * 1.6f), 0.05f, 1.0f);
+}
+
+// Distance to the edge of a box around the origin, negative inside.
+float boxDistance(float x, float y, float halfWidth, float halfHeight) {
+    return std::max(std::abs(x) - halfWidth, std::abs(y) - halfHeight);
+}
+
+// How much of a pixel a shape covers: an edge one pixel wide instead of stair steps.
+float coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -75,12 +108,12 @@
     }
 
     // The planet's rim: a huge circle below the frame with a lit edge.
-    const float cx = kWidth * 0.5f, cy = kHeight * 2.35f, radius = kHeight * 1.75f;
+    const float cx = kWidth * 0.5f, cy = kPlanetY, radius = kPlanetRadius;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float d = std::hypot(x - cx, y - cy) - radius;
             auto& c = canvas[y * kWidth + x];
-            c = mix(c, {0.25f, 0.85f, 0.95f}, std::exp(-std::abs(d) / 18.0f) * 0.55f);  // atmosphere
+            c = mix(c, kAtmosphere, std::exp(-std::abs(d) / 18.0f) * 0.55f);
             if (d < 0) {
                 const float depth = smooth(0.0f, 260.0f, -d);
                 c = mix({0.10f, 0.22f, 0.35f}, {0.03f, 0.06f, 0.12f}, depth);
@@ -89,18 +122,51 @@
     }
 
     // A ringed moon on the right.
-    const float mx = kWidth * 0.80f, my = kHeight * 0.26f, mr = 70.0f;
+    const float mx = kMoonX, my = kMoonY, mr = kMoonRadius;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float dx = x - mx, dy = y - my, d = std::hypot(dx, dy);
             auto& c = canvas[y * kWidth + x];
             if (d < mr) {
-                const float light = std::clamp(0.35f + (-dx - dy) / (mr * 1.6f), 0.05f, 1.0f);
+                const float light = lit(dx, dy, mr);
                 c = mix({0.08f, 0.05f, 0.10f}, {0.97f, 0.45f, 0.45f}, light);
             }
             const float ring = std::abs(std::hypot(dx, dy * 3.2f) - mr * 1.7f);
             if (ring < 4.0f && (dy > 0 || d > mr))
                 c = mix(c, {0.95f, 0.80f, 0.70f}, (1 - ring / 4.0f) * 0.7f);
+        }
+    }
+
+    // The space station above the rim, measured in its own tilted axes: u along the solar panels,
+    // v along the hull.
+    const float cosTilt = std::cos(0.22f), sinTilt = std::sin(0.22f);
+    const Colour shade{0.07f, 0.09f, 0.15f}, metal{0.88f, 0.91f, 0.96f};
+    const Colour cell{0.16f, 0.30f, 0.62f}, window{1.0f, 0.84f, 0.50f};
+    for (int y = int(kStationY - kStationReach); y <= int(kStationY + kStationReach); ++y) {
+        for (int x = int(kStationX - kStationReach); x <= int(kStationX + kStationReach); ++x) {
+            const float dx = x - kStationX, dy = y - kStationY;
+            const float u = dx * cosTilt + dy * sinTilt, v = dy * cosTilt - dx * sinTilt;
+            auto& c = canvas[y * kWidth + x];
+
+            // The lower parts catch some of the atmosphere's glow.
+            const float glowing = smooth(0.0f, kStationReach, dy) * 0.35f;
+            const Colour frame = mix(mix(shade, metal, lit(dx, dy, kStationReach)), kAtmosphere, glowing);
+            const Colour hull = mix(mix(shade, metal, lit(u, 0.0f, 11.0f)), kAtmosphere, glowing);
+
+            // The wheel goes round the hull: its far half is behind everything, its near half in front.
+            const float rim = std::abs(std::hypot(u, v * 3.2f) - 48.0f);
+            const float wheel = std::clamp((7.0f - rim) / 3.0f, 0.0f, 1.0f);
+            if (v < 0) c = mix(c, frame, wheel);
+
+            c = mix(c, frame, coverage(boxDistance(u, v, 60.0f, 2.0f)));  // boom
+            c = mix(c, frame, coverage(boxDistance(u, v, 2.0f, 90.0f)));  // mast
+            const bool seam = std::abs(std::remainder(v, 13.0f)) < 1.0f;
+            c = mix(c, seam ? frame : cell, coverage(boxDistance(std::abs(u) - 80.0f, v, 22.0f, 26.0f)));
+            c = mix(c, hull, coverage(boxDistance(u, v, 11.0f, 60.0f)));
+            if (std::abs(v) < 56.0f)
+                c = mix(c, window, coverage(boxDistance(u, std::remainder(v, 16.0f), 5.0f, 2.0f)));
+
+            if (v >= 0) c = mix(c, frame, wheel);
         }
     }
 
